A label ignores the width it is given when it draws. If its text is wider than that, the letters run on over whatever stands to the right, and nothing shows that the label did not fit. We want a line that is too long for the given width to be shortened and to end in three dots, with each line of a block judged separately. If not even the dots fit, they stand alone, but a line no wider than the dots stays whole. The size a label asks for must not change, and labels with enough room must look as they do today.

drawContent() receives a position and a size, but it leaves the float between y0 and h unnamed and so never uses it. Going by the order of the parameters, that float is the width of the content. The height is used to centre the letters, while horizontally the text is placed at x0 - bb.xMin() and runs on as far as it likes. When the width is smaller than the text, the surplus letters are drawn past the right edge of the content.

The label cannot prevent this by measuring. contentSize() returns the width of the box, which is only what the label would like to have. A fixed width or a crowded row can probably still give it less, and drawContent() is where the real width is known. So the cut belongs in drawContent(), and contentSize() has to keep returning the full width. If it reported the shortened width, a label that was cut once would have no way to ask for its room back.

Take "Elevation: 1250 m", which has 17 characters, and assume for simplicity a font in which every character adds exactly 10 units to the box. The box is 170 wide. With a width of 100, the present code puts the left edge of the letters at x0 and the right edge at x0 + 170, which is 70 units too far. With the new code the label draws "Elevati...", whose ten characters take exactly 100 units.

Shrinking the character size until the text fits would also use the width, but neighbouring labels would then show different sizes, and a long label would become unreadable. Wrapping would need height that the layout has not reserved. Shortening the line keeps both the size and the number of lines, and the dots tell the reader that something is missing. I use three plain full stops because a font may lack the single ellipsis glyph.

The laid-out text is shared between measuring and drawing, so I don't want to write the shortened string into that object. The next draw with more room would then show the shortened string unless something restored it. Instead, a label that doesn't fit gets a fresh object from makeText(), which already carries the font, size, colours and halo. That object serves first as the ruler for the candidates and then as the drawable. Since makeText() returns an object without an owner, drawContent() holds it in an osg::ref_ptr, and addDrawable() receives t.get(). The ownership comment above makeText() has to mention this second caller.

Finding the cut needs real layouts, because the widths of a proportional font can't be derived from a character count. A binary search over the number of kept characters needs only a few of them. In the example it tries 9 characters, which gives 120 units with the dots and is too wide. It then tries 5, which gives 80 and fits, then 7, which gives 100 and fits, and finally 8, which gives 110 and does not. The longest candidate that fits is kept. If kerning makes the widths slightly irregular, the result is still a string that was itself measured as fitting, or the dots alone.

The string is passed to OSG as UTF-8, so a cut at an arbitrary byte could split a character. I collect only the offsets whose byte is not a continuation byte, meaning that its top two bits are not 10. For "é", stored as 0xC3 0xA9, only the first byte counts as a start, so both bytes are kept or dropped together. Spaces directly before the cut are removed, so that "Elevation: " becomes "Elevation:..." and not "Elevation: ...".

A label can also hold a block of text, and there a single cut at the end would be wrong, because the long line may be the first one. I therefore split at the newline and treat each line separately. With "A\nElevation: 1250 m" at a width of 100, the first line stays "A" and the second becomes "Elevati...". The newlines are kept, so the block has as many lines as before. A line is measured from its own left edge, so lines in a block whose first letters have different side bearings may still differ by a small amount at the right edge. I accept that, because judging a line by its neighbours would cut lines that have room.

Very narrow widths need a rule. If the dots do not fit either, the line is reduced to the dots, since an empty label would hide that there is any text at all. The exception is a line that is no wider than the dots. In the same font, "Hi" is 20 units wide and the dots are 30. At a width of 15, replacing "Hi" would make the overrun worse and lose the text, so that line stays as it is.

The comparison also needs some tolerance. Layout code probably adds margins to the requested width and subtracts them again in float, so the width that comes back can be a hair below the one requested. Without a tolerance, a label with exactly enough room could lose its last letters to a rounding error. Half a unit is more than such an error and too little to notice as an overrun. In the example the limit is therefore 100.5, and a box of 100 passes.

After the cut, bb is taken again from the new object before that object is moved, so the existing placement code works for it without changes. The shortened letters are centred by their own box, as the letters of any label are. If the cut removes the only letter with a descender, the line may therefore sit slightly differently from its full version. That follows the existing rule, and I see no reason to give shortened text another one.

For a label that has enough room, the new condition is false. It draws the shared object with the saved box, at the same position and in the same colour as today. The only extra work in that case is one comparison. A label that is too narrow pays for its layouts on each draw, which seems acceptable because controls are probably redrawn only when something marks them dirty.

Tests should pin down that a sufficient width leaves the string and the position unchanged, and that a width just below the box, within half a unit, does so too. They should also check that a narrow width yields a string ending in three dots whose box is within the limit, that a multi-byte character is never split, and that a short line above a long one survives. Finally, contentSize() should return the same value before and after a narrow draw, and a later draw with enough width should show the full text again.

@@ -1,6 +1,8 @@
 /*
  * Draws one line or block of text with an optional halo. The laid-out text is built on first need,
- * then shared by measuring and drawing. Setters that alter the layout or the halo drop it and mark
+ * then shared by measuring and drawing. Only a label drawn in less width than it asks for gets a
+ * text of its own, with its long lines cut. Setters that alter the layout or the halo drop the
+ * shared text and mark
  * the control dirty, so a new property of that kind must do the same.
  */
 #include <osgEarthUtil/Controls>
@@ -8,11 +10,77 @@
 #include <osgEarth/Registry>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace osgEarth {
 namespace Util {
 namespace Controls {
 
+namespace {
+
+// Ends a line that had to be cut. Plain dots, because a font may lack the single ellipsis glyph.
+const char* const CUT_MARK = "...";
+
+// A width that went through the layout's float sums may come back a hair too small. That must not
+// cost a label its last letters.
+const float FIT_SLACK = 0.5f;
+
+float widthOf(osgText::Text* ruler, const std::string& value)
+{
+    ruler->setText(value, osgText::String::ENCODING_UTF8);
+    const osg::BoundingBox box = ruler->getBoundingBox();
+    return box.valid() ? box.xMax() - box.xMin() : 0.0f;
+}
+
+// Returns the line itself if it fits, else the longest beginning that fits together with the mark.
+std::string cutLine(osgText::Text* ruler, const std::string& line, float w)
+{
+    const float limit = w + FIT_SLACK;
+    const float full = widthOf(ruler, line);
+    // A line no wider than the mark would gain nothing from being replaced by it.
+    if (full <= limit || full <= widthOf(ruler, CUT_MARK))
+        return line;
+    // Cut only where a UTF-8 character starts, never at a continuation byte.
+    std::vector<std::string::size_type> starts;
+    for (std::string::size_type i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    std::string best = CUT_MARK;
+    // Binary search for the number of characters to keep.
+    std::vector<std::string::size_type>::size_type lo = 1, hi = starts.size();
+    while (lo < hi) {
+        const std::vector<std::string::size_type>::size_type mid = lo + (hi - lo) / 2;
+        std::string candidate = line.substr(0, starts[mid]);
+        candidate.erase(candidate.find_last_not_of(' ') + 1);
+        candidate += CUT_MARK;
+        if (widthOf(ruler, candidate) <= limit) {
+            best = candidate;
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
+}
+
+// Cuts each line of a block by itself and keeps the line breaks.
+std::string cutLines(osgText::Text* ruler, const std::string& value, float w)
+{
+    std::string result;
+    std::string::size_type begin = 0;
+    std::string::size_type end;
+    while ((end = value.find('\n', begin)) != std::string::npos) {
+        result += cutLine(ruler, value.substr(begin, end - begin), w);
+        result += '\n';
+        begin = end + 1;
+    }
+    return result + cutLine(ruler, value.substr(begin), w);
+}
+
+} // namespace
+
 LabelControl::LabelControl(const std::string& value, float fontSize, const osg::Vec4f& foreColor)
     : _text(value), _fontSize(fontSize)
 {
@@ -55,7 +123,8 @@
     dirty();
 }
 
-// Returns an object nobody references yet; shapedText() takes ownership by storing it in _shaped.
+// Returns an object nobody references yet; shapedText() takes ownership by storing it in _shaped,
+// drawContent() by holding a cut text in a ref_ptr until the geode has it.
 osgText::Text* LabelControl::makeText()
 {
     osgText::Text* t = new osgText::Text();
@@ -98,18 +167,28 @@
     shapedText(bb);
     if (!bb.valid())
         return osg::Vec2f(0.0f, _fontSize);
+    // Always the full width, so that a label that was drawn cut can get its room back.
     // Low text such as a row of dots still gets at least the font size as its height.
     return osg::Vec2f(bb.xMax() - bb.xMin(), std::max(bb.yMax() - bb.yMin(), _fontSize));
 }
 
-void LabelControl::drawContent(const ControlContext&, float x0, float y0, float, float h)
+void LabelControl::drawContent(const ControlContext&, float x0, float y0, float w, float h)
 {
     if (_text.empty())
         return;
     osg::BoundingBox bb;
-    osgText::Text* t = shapedText(bb);
+    osg::ref_ptr<osgText::Text> t = shapedText(bb);
     if (!bb.valid())
         return;
+    if (bb.xMax() - bb.xMin() > w + FIT_SLACK) {
+        // The shared text stays whole for later draws with more room, so cut a separate one.
+        t = makeText();
+        const std::string shown = cutLines(t.get(), _text, w);
+        t->setText(shown, osgText::String::ENCODING_UTF8);
+        bb = t->getBoundingBox();
+        if (!bb.valid())
+            return;
+    }
     // The colour may have changed since the text was laid out.
     t->setColor(foreColor().isSet() ? foreColor().get() : osg::Vec4f(1, 1, 1, 1));
     // The letters' box at the left of the content, centred vertically.
@@ -118,7 +197,7 @@
     // h 30 and a box from y -4 to 16, the text goes to y0 + 5 + 4, which puts the box's bottom at
     // y0 + 5.
     t->setPosition(osg::Vec3(x0 - bb.xMin(), y0 + (h - textH) * 0.5f - bb.yMin(), 0.0f));
-    geode()->addDrawable(t);
+    geode()->addDrawable(t.get());
 }
 
 } // namespace Controls
